Undoing an edit that added many samples is needlessly slow. Revert takes the added samples out of the animation one at a time, so a retime or crop that fills in hundreds of frames of a joint costs hundreds of separate removals from that joint's timeline. It also rewrites a sample once for every time the edit touched it. Make the cost of reverting samples grow gently with the size of the edit. The animation must end up exactly as it does today: the same values, the same samples gone, frame records restored after samples, and both logs empty afterwards.

Revert walks the Samples log from newest to oldest and makes one call per entry: SetSample when the entry says the sample existed, RemoveSample when it did not. The result is correct, because the last write to any sample comes from its oldest entry. The cost is the problem. A joint's samples are held in contiguous columns, so each RemoveSample probably shifts everything that stands after the removed sample. An edit that adds many samples between existing ones therefore pays for that shift again and again when it is undone.

The animation already offers a better operation for this. RewriteSamples takes a TSampleRewrite holding the writes for one joint, and its documented cost is the writes plus one pass over the joint's samples when more than a few are added or removed. It places two demands on its input: the writes belong to a single joint, and the frames passed to Remove ascend. The log satisfies neither, since it is in the order in which the edit happened to work and may name the same frame several times.

So I first bring the log into a suitable form. A stable sort by joint and then by frame puts all entries for one sample next to each other and keeps them in the order in which they were logged. std::unique keeps the first element of each run, which is then the oldest entry. That is the entry whose effect survives in the backward replay, so dropping the others loses nothing. Stability is essential here: a plain std::sort could put a later entry first, and Revert would then restore a value that the edit itself wrote.

Consider a joint with samples at frames 0 and 10. The edit adds a sample A at frame 5, overwrites it with B, and then changes frame 0 from V to W. The log holds frame 5 not existed, frame 5 existed with A, and frame 0 existed with V. Today Revert writes V to frame 0, writes A to frame 5, and then removes frame 5. With the new form the log shrinks to frame 0 with V and frame 5 not existed, so Revert writes V once and removes frame 5 without first putting A back. Both ways leave V at frame 0, nothing at frame 5 and frame 10 untouched.

For the larger case, suppose an edit adds 900 samples to one joint. The present loop makes 900 RemoveSample calls. The new loop collects 900 ascending frames and makes one RewriteSamples call. If the same edit adds 900 samples to each of 20 joints, the present loop makes 18,000 calls and the new one makes 20. The sort adds its own cost, but that grows only slightly faster than the log.

I could also pass the restored values through TSampleRewrite::Set, but I keep Anim.SetSample for them. Set takes a ListedLast argument that decides how a binary file's frame lists the sample, and the log does not record that. Writing over a sample that is present needs no room in the timeline, so batching would gain little there and would add a question about listing order. Another option is to keep the log free of duplicates while SetSample fills it, but that needs a lookup on every write and makes every edit pay for an undo that may never come.

RewriteSamples hands back the inverse writes in the same object, so that object cannot be reused for the next joint. I create a fresh TSampleRewrite for each joint, ignore what comes back, and skip the call when the joint has no samples to remove. The frame records need none of this: each entry overwrites one record in place, so the backward loop stays as it is and still runs after the samples.

Reducing the log before touching the animation also leaves it usable if an allocation fails partway. Each remaining entry states the original condition of one sample, and removing a sample that is already gone does nothing, so a repeated Revert would reach the same end. An empty log passes through the sort and both loops without any call, so a second Revert still does nothing. The comments that describe the samples as replayed backwards have to change, because only the records are replayed that way now.

A test should pin down the final state, not the calls. It should interleave changes to two joints in descending frame order, add one sample and then overwrite it, change an existing sample twice, and include a frame that lists its samples in its own order. After Revert, SameSample should hold for every original sample, the added ones should be absent, FrameSamples should give the original order, and Empty should be true.

@@ -1,12 +1,17 @@
 /*
  * Logs in-place changes to samples and frame records so they can be undone. SetSample and
  * SetChannels compare old and new by exact bits and log the old value only when it differs. Revert
- * replays both logs backwards, samples before records, then empties them. The two Same...
+ * puts the samples back joint by joint, each from its oldest entry, with the added ones of a joint
+ * removed together; then it replays the records backwards and empties both logs. The two Same...
  * functions are also used to detect unchanged frames elsewhere.
  */
 #include "motion/SampleChanges.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+
+#include "model/SampleRewrite.h"
 
 namespace kalivor {
 
@@ -16,6 +21,23 @@
 // a NaN with itself therefore counts as no change.
 bool SameBits(double A, double B) { return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B); }
 bool SameBits(float A, float B) { return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B); }
+
+// Which sample a log entry is about; entries order by joint, then by frame.
+template <class TChange>
+std::pair<int32_t, int32_t> SampleKey(const TChange& Change) {
+  return {Change.Joint, Change.Frame};
+}
+
+// Sorts a log of samples by joint and frame and leaves one entry per sample, the oldest. The sort
+// is stable, so the entries of one sample stay in the order logged and unique keeps the first.
+template <class TChange>
+void KeepOldestPerSample(std::vector<TChange>& Log) {
+  std::stable_sort(Log.begin(), Log.end(),
+                   [](const TChange& A, const TChange& B) { return SampleKey(A) < SampleKey(B); });
+  const auto end = std::unique(Log.begin(), Log.end(),
+                               [](const TChange& A, const TChange& B) { return SampleKey(A) == SampleKey(B); });
+  Log.erase(end, Log.end());
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
   const std::optional<TSeqJoint> previous = Anim.Sample(Frame, Joint);
   if (previous && SameSample(*previous, Value)) return;
   // A missing sample is logged with a default TSeqJoint placeholder; Revert removes the sample
-  // rather than writing that placeholder.
+  // rather than writing that placeholder. A sample changed again is logged again, always after its
+  // earlier entries: Revert relies on that order to find the oldest.
   Samples.push_back({Frame, Joint, previous.has_value(), previous.value_or(TSeqJoint())});
   Anim.SetSample(Frame, Joint, Value);
 }
@@ -69,14 +92,24 @@
 }
 
 void TSampleChanges::Revert(TSeqAnimation& Anim) {
-  // Going newest first means that when one sample changed twice, the value restored last is the
-  // oldest one.
-  for (auto change = Samples.rbegin(); change != Samples.rend(); ++change) {
-    if (change->Existed)
-      Anim.SetSample(change->Frame, change->Joint, change->Previous);
-    else
-      Anim.RemoveSample(change->Frame, change->Joint);
+  // When one sample changed twice, only its oldest entry tells how it was before; the later ones
+  // hold what the edit itself wrote.
+  KeepOldestPerSample(Samples);
+  for (auto change = Samples.begin(); change != Samples.end();) {
+    const int32_t joint = change->Joint;
+    // The added samples of this joint, at ascending frames, to go in one pass over its timeline.
+    // One object per joint: RewriteSamples leaves the inverse writes in it, not needed here.
+    TSampleRewrite added;
+    for (; change != Samples.end() && change->Joint == joint; ++change) {
+      // A sample that was there before is written over in place.
+      if (change->Existed)
+        Anim.SetSample(change->Frame, joint, change->Previous);
+      else
+        added.Remove(change->Frame);
+    }
+    if (!added.Empty()) Anim.RewriteSamples(joint, added);
   }
+  // Newest first, so that the record restored last is the oldest one.
   for (auto record = Records.rbegin(); record != Records.rend(); ++record)
     *Anim.FrameAt(record->first) = record->second;
   // Both logs are emptied, so a second Revert does nothing.
